The admin command line lists accounts and games with one row each, but it cannot look inside either. Before forcing a turn, an operator cannot see who sits in a game, who has already ended the turn, or who is dead or has capitulated. Nor can an operator see which games an account plays in. Add `show-game GAME`, which prints a game's state, special settings and players, and `show-account ALIAS`, which prints an account's state and its games. Both should be safe while the server runs and appear in the usage text. The existing lists must print exactly what they print today.

The two listing commands stop at the summary row. For a game, the row holds the name, the battlefield, the player count against the maximum, the turn number, the type and the next turn time. For an account, it holds the alias, two times and the state. Nothing in those rows says who the players are, so a count like "2/6" is all an operator learns about the people in a game.

This matters most next to `next-turn`, which the usage text describes as starting the next turn of a game now. Whether that is fair depends on who is still playing the current turn. An operator who types `show-game Alpha` today falls through the dispatch, reads "unknown command 'show-game'" with the usage text, and gets exit code 2.

The information already exists. `Storage` declares `Members` for a game and `MembershipsOf` for an account, and each `Member` carries the alias, the slot and the joined and last played times. The turn state lives in the `AuthoritativeGame`, which `core_.games.Game` loads from its snapshot and journal. `HasEndedTurn`, `Winner` and the player records in `Doc()` answer the rest. So I only need to read and print, without any new storage call.

I prefer two new commands to wider listings. Adding players to `games` would load every game from its snapshot and journal just to print a table, and it would change output that scripts may already read. A command that takes one name loads at most one game. The names `show-game` and `show-account` also stay clearly apart from the plural `games` and `accounts`, where a single dropped letter would otherwise select a different command.

The detail commands should word a state exactly as the lists do. The account state and the next turn text are currently expressions inside the two row loops. I move them into `AccountStateText` and `NextTurnText` beside `Stamp`, and both the lists and the new commands call them. The alternative, copying the expressions, would let the wording drift the first time somebody touches one of them.

The move must not change the lists. A game with `finished` false and `nextDue` 0 prints "waiting for players" under the present conditional, and `NextTurnText` returns the same text. A finished game that still has a due time prints "finished" both ways, because `finished` is tested first. A banned account with an empty `banReason` prints "banned " with its trailing space now, and I keep that as well, since tidying it would be a different change.

For a player's state I follow what decides the end of a quick turn. `EveryLivingPlayerEnded` is documented as asking every living player who has not capitulated, so dead and capitulated players are not waited for. Showing them simply as "playing" would mislead the operator about who is holding the turn up. `PlayerStateText` therefore tests for the winner first, then dead, then capitulated, and only then chooses between "ended the turn" and "playing".

Take a game of two players where slot 0 has sent its end of turn and slot 1 has not. The list shows 2 players against the maximum and the turn number, and nothing about who has ended the turn. With `show-game`, the row for slot 0 ends in "ended the turn" and the row for slot 1 ends in "playing", so the operator knows whom a forced turn would cut short. `Winner` is -1 before the end, so it cannot match either slot while the game runs.

The server may be writing while the command reads. `LoadSnapshot` and `JournalAfter` are separate calls, and `StoreSnapshot` drops the journal entries that the new snapshot contains. If the server stored a snapshot between those two reads, the loaded copy could miss entries. The member list could likewise disagree with the game. So `ShowGame` reads the row, the members and the game inside one `InTransaction`, which this file already uses to create a game and to update an account.

Printing stays outside that transaction. The output may go to a pager that waits for a key, and an open transaction could then keep the server's writers waiting for as long as the operator reads. The lambda only fills local variables and returns early when the game is not found. The pointer to the game remains usable afterwards because the `GameHost` inside `core_` owns the game, and nothing else is loaded before the method returns.

`ShowAccount` needs no such care. It reads the account, then its memberships, then one `GameRow` for each membership, and never loads a game. If a turn starts between two of those reads, one line is slightly newer than another, which does no harm in a listing. `GameById` returns an optional, so a row is printed only when the game is there. I leave the email, the real name and the password hash out, because none of them helps with the question of where somebody plays.

For the game's settings I reuse `SpecialSettingLines`, which already produces the texts of the lobby's details. They are German, while the labels around them are English, but a second English wording would be one more list to keep in step with the options. I pass `Doc().unitNames`, because without the names a limited technology appears as a type number. The header says this function expects those names in the encoding that the game's list holds, so no conversion is needed on my side.

Some smaller points follow from the layout. `PrintDetail` sets `std::left`, and the flag stays on the stream, so the tables below the details are aligned without setting it again. I sort the members by slot because the storage header promises no order. The comment on `Stamp` names `Accounts` as its user, which is no longer the whole story, so I shorten it. `std::optional` and `std::ranges::sort` are now used by name, so their headers are included directly.

Tests should pin the exit codes first: 2 for either command without its argument, 1 for an unknown game or alias, and 0 for a known one. A freshly created game should show "waiting for players" and a player table with only its heading. After two joins and one `EndTurn`, the two rows should differ as in my example. An account in two games should list both names. A comparison of the `accounts` and `games` output before and after would confirm that the shared helpers changed nothing there.

@@ -16,20 +16,53 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace corvane::server {
 
 namespace {
 
-// A zero time prints as "-"; Accounts uses this for both the created and last-login columns.
+// A zero time prints as "-".
 std::string Stamp(std::int64_t t) {
     return t ? ServerTimeText(t) : std::string("-");
+}
+
+std::string AccountStateText(const Account& a) {
+    return a.banned ? "banned " + a.banReason : std::string("active");
+}
+
+// A finished game wins over a due time. A game neither finished nor due (nextDue 0) shows as waiting
+// for players.
+std::string NextTurnText(const GameRow& g) {
+    if (g.finished)
+        return "finished";
+    return g.nextDue ? Stamp(g.nextDue) : std::string("waiting for players");
+}
+
+// How a player stands in the current turn. The dead and the capitulated are told apart from those
+// still playing, because a quick game's turn does not wait for them.
+std::string PlayerStateText(const AuthoritativeGame& game, int slot) {
+    if (game.Winner() == slot)
+        return "winner";
+    const PlayerRecord& player = game.Doc().PlayerAt(slot);
+    if (player.IsDead())
+        return "dead";
+    if (player.Status() & kStatusCapitulated)
+        return "capitulated";
+    return game.HasEndedTurn(slot) ? "ended the turn" : "playing";
+}
+
+// One "label value" line of show-game and show-account. It leaves std::left set on out, which the
+// tables printed below such lines rely on.
+void PrintDetail(std::ostream& out, const std::string& label, const std::string& value) {
+    out << std::left << std::setw(13) << label << value << "\n";
 }
 
 class Admin {
@@ -48,8 +81,7 @@
              << "state\n";
         for (const Account& a : storage_.ListAccounts())
             out_ << std::setw(17) << a.alias << std::setw(26) << Stamp(a.created) << std::setw(26)
-                 << Stamp(a.lastLogin) << (a.banned ? "banned " + a.banReason : std::string("active"))
-                 << "\n";
+                 << Stamp(a.lastLogin) << AccountStateText(a) << "\n";
         return 0;
     }
 
@@ -60,15 +92,9 @@
         for (const GameRow& g : storage_.ListGames()) {
             // The stored options text is decoded per row only to print the game type.
             const NewGameOptions o = DecodeOptions(g.options);
-            // A finished game wins over a due time. A game neither finished nor due (nextDue 0)
-            // shows as waiting for players.
             out_ << std::setw(34) << g.name << std::setw(14) << g.battlefield << std::setw(9)
                  << (std::to_string(g.players) + "/" + std::to_string(g.maxPlayers)) << std::setw(6)
-                 << g.turnNumber << std::setw(10) << TypeText(o)
-                 << (g.finished  ? std::string("finished")
-                     : g.nextDue ? Stamp(g.nextDue)
-                                 : std::string("waiting for players"))
-                 << "\n";
+                 << g.turnNumber << std::setw(10) << TypeText(o) << NextTurnText(g) << "\n";
         }
         return 0;
     }
@@ -118,6 +144,67 @@
         return 0;
     }
 
+    // "show-account ALIAS": the account's state and the games it plays in.
+    int ShowAccount(const std::vector<std::string>& a) {
+        if (a.size() != 2)
+            return Misused("show-account needs ALIAS");
+        const auto account = storage_.FindAccount(a[1]);
+        if (!account)
+            return Failed("no account named " + a[1]);
+        PrintDetail(out_, "account", account->alias);
+        PrintDetail(out_, "created", Stamp(account->created));
+        PrintDetail(out_, "last login", Stamp(account->lastLogin));
+        PrintDetail(out_, "state", AccountStateText(*account));
+        out_ << "\n"
+             << std::setw(34) << "game" << std::setw(6) << "slot" << std::setw(26) << "joined"
+             << std::setw(26) << "last played"
+             << "next turn\n";
+        for (const Member& m : storage_.MembershipsOf(account->id))
+            if (const auto g = storage_.GameById(m.gameId))
+                out_ << std::setw(34) << g->name << std::setw(6) << m.slot << std::setw(26)
+                     << Stamp(m.joined) << std::setw(26) << Stamp(m.lastPlayed) << NextTurnText(*g) << "\n";
+        return 0;
+    }
+
+    // "show-game GAME": the game's state, its special settings and its players by slot.
+    int ShowGame(const std::vector<std::string>& a) {
+        if (a.size() != 2)
+            return Misused("show-game needs GAME");
+        std::optional<GameRow> row;
+        std::vector<Member> members;
+        const AuthoritativeGame* game = nullptr;
+        // One transaction, so the row, the members, the snapshot and its journal belong together while
+        // the server writes. Printing waits until it is over: a slow reader of out_ must not hold it open.
+        InTransaction(storage_, [&] {
+            row = storage_.FindGame(a[1]);
+            if (!row)
+                return;
+            members = storage_.Members(row->id);
+            game = &core_.games.Game(row->id);
+        });
+        if (!row)
+            return Failed("no game named " + a[1]);
+        const NewGameOptions o = DecodeOptions(row->options);
+        PrintDetail(out_, "game", row->name);
+        PrintDetail(out_, "battlefield", row->battlefield);
+        PrintDetail(out_, "type", TypeText(o));
+        PrintDetail(out_, "created", Stamp(row->created));
+        PrintDetail(out_, "players", std::to_string(row->players) + "/" + std::to_string(row->maxPlayers));
+        PrintDetail(out_, "turn", std::to_string(row->turnNumber) + ", started " + Stamp(row->turnStarted));
+        PrintDetail(out_, "next turn", NextTurnText(*row));
+        for (const std::string& line : SpecialSettingLines(o, game->Doc().unitNames))
+            PrintDetail(out_, "setting", line);
+        std::ranges::sort(members, {}, &Member::slot);
+        out_ << "\n"
+             << std::setw(6) << "slot" << std::setw(17) << "alias" << std::setw(26) << "joined"
+             << std::setw(26) << "last played"
+             << "state\n";
+        for (const Member& m : members)
+            out_ << std::setw(6) << m.slot << std::setw(17) << m.alias << std::setw(26) << Stamp(m.joined)
+                 << std::setw(26) << Stamp(m.lastPlayed) << PlayerStateText(*game, m.slot) << "\n";
+        return 0;
+    }
+
     int NextTurn(const std::vector<std::string>& a) {
         if (a.size() != 2)
             return Misused("next-turn needs GAME");
@@ -203,7 +290,9 @@
 void PrintAdminUsage(std::ostream& out) {
     out << "admin commands (against the same --data directory, safe while the server runs):\n"
            "  accounts                       list the accounts\n"
+           "  show-account ALIAS             show an account and the games it plays in\n"
            "  games                          list the games\n"
+           "  show-game GAME                 show a game's state, settings and players\n"
            "  create-game NAME BATTLEFIELD [quick|classic] [HOURS] [MIN] [MAX]\n"
            "                                 create an open game nobody plays yet\n"
            "  next-turn GAME                 start the next turn of a game now\n"
@@ -241,6 +330,10 @@
             return admin.News(args, std::cin);
         if (c == "backup")
             return admin.Backup(args);
+        if (c == "show-account")
+            return admin.ShowAccount(args);
+        if (c == "show-game")
+            return admin.ShowGame(args);
         err << "corvanet-server admin: unknown command '" << c << "'\n";
         PrintAdminUsage(err);
         return 2;
